ReadableForeground and FallbackForeground both search the palette for the nearest entry that reads, and both use a distance of -1 to mean that no entry is found yet. The chosen entry and its distance sit in two separate variables, and the check that ties them together is written out twice. In FallbackForeground even the final answer depends on the sign of a distance. Make the state of the search, including "nothing found", explicit and stated once, so that the two functions cannot drift apart. Both must return the same entries as today, ties and the no-match cases included.

Both foreground functions run the same kind of search. They walk the entries 0 to 15, skip those that do not read, and keep the one with the smallest distance to the colour meant. Each keeps its progress in two integers, best and bestDistance, and starts bestDistance at -1. That value is not a distance at all. It is a flag that means no entry has been found yet, stored in a variable that otherwise holds a measurement.

The flag is safe today, because Distance returns a sum of three squares and can never be negative. A reader still has to work that out before trusting the condition bestDistance < 0 || distance < bestDistance. If the first half of the condition were forgotten, no distance would ever be smaller than -1, so the search would silently find nothing. ReadableForeground needs a comment to explain the flag, and FallbackForeground needs another one beside its return statement.

The two functions also use the flag differently at the end. ReadableForeground returns best, which is right without a match only because best starts out as own. FallbackForeground starts best the same way, but that starting value never reaches a caller: without a match the function tests the sign of bestDistance and returns bestReading instead. The initialisation suggests a fallback to own that does not happen there, and this is the part I find most misleading.

What I want is one small type that holds the nearest candidate or nothing. NearestEntry goes into the unnamed namespace next to Distance and wraps a std::optional of an entry together with its distance. The two numbers are then always set at the same time, and an empty optional says that nothing has been found. Consider takes an entry and its distance and keeps the pair if it is the first or strictly nearer. EntryOr returns the kept entry, or the value that the caller names for the case without a match.

A lighter choice would be to turn bestDistance into a std::optional<int> in each function. That removes the magic value, but it leaves two variables to keep in step and the comparison written twice. The opposite choice is a single search function that takes the filter and the distance as callables. The two loops differ too much for that to pay off: one measures against a single palette, the other adds up two distances and also keeps track of bestReading during the same pass. I prefer to leave both loops readable and share only the bookkeeping that really is identical.

Ties need care, because they decide which colour appears on the screen. The present comparison is a strict less-than over ascending entry numbers, so the lowest-numbered entry wins when distances are equal. Consider uses the same strict comparison, and both loops still count upwards. The comment about ties moves to Consider and says that the earliest entry wins, since the type itself knows only the order in which entries arrive. It also says that this is the lowest number when the entries are walked upwards.

Suppose that in FallbackForeground the entries 6, 7 and 13 reach the distance step with summed distances of 46378, 67580 and 65025. Today entry 6 is taken because bestDistance is -1, and the other two fail the comparison with 46378, so the function returns 6. With NearestEntry, entry 6 is kept because the optional is empty, 7 and 13 are rejected by the same comparison, and EntryOr(bestReading) returns 6. If entry 13 also had a distance of 46378, both forms would still return 6.

For the case without a match, take ReadableForeground with a palette of sixteen identical colours and light grey, PC colour 7, on black. Each contrast with the background is 1, which is below the 1.5 of kLeastReadableContrast, so the loop skips all the entries. Today best is still own, which is 7. In the new form nothing is ever considered, and EntryOr(own) gives 7 as well. The difference is that the fallback is now named at the return statement, just as FallbackForeground names bestReading in its own.

Little else has to change. The file needs the <optional> header, and the signatures of both functions stay as they are, so the curses screen, which picks one of them depending on whether the terminal's own palette is known, is not affected. The variable bestReading stays a plain integer, because it starts from own and always holds a real entry, so it needs no empty state. The arithmetic is the same too, including the sum of the two distances in FallbackForeground.

The existing palette and fallback tests should pass unchanged, and they are the first check that the results are the same. Two further cases would be worth pinning down in the tests: a palette of identical colours, where ReadableForeground has to return the own entry, and a palette with two equally near reading entries, where the lower number has to win. Both can be written against the public function, because it accepts any Palette16, so NearestEntry can stay private to this file.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/terminal/cell_style.h"
 
@@ -71,6 +72,28 @@
   return red * red + green * green + blue * blue;
 }
 
+// The entry nearest to the colour meant among those considered so far. It is empty until the first
+// one is considered, so no distance has to stand for "none found".
+class NearestEntry {
+ public:
+  // The strict < keeps the earliest entry on a tie, which is the lowest-numbered one where the
+  // entries are walked upwards.
+  void Consider(int entry, int distance) {
+    if (!nearest_ || distance < nearest_->distance) nearest_ = Candidate{entry, distance};
+  }
+
+  // The nearest entry, or `otherwise` where none was considered.
+  int EntryOr(int otherwise) const { return nearest_ ? nearest_->entry : otherwise; }
+
+ private:
+  struct Candidate {
+    int entry;
+    int distance;
+  };
+
+  std::optional<Candidate> nearest_;
+};
+
 }  // namespace
 
 // LinuxConsole, and any value outside the listed cases, falls through to the VGA palette.
@@ -106,20 +129,14 @@
   // Where even the VGA shows the pair below the threshold, the dimness is taken as meant and the
   // own entry is kept (for example black on black, ratio 1).
   if (ContrastRatio(meant, VgaRgb(pcBackground)) < kLeastReadableContrast) return own;
-  int best = own;
-  // -1 stands for no reading entry found yet; if none reads, best stays the own entry.
-  int bestDistance = -1;
+  NearestEntry nearest;
   for (int entry = 0; entry < 16; ++entry) {
     const Rgb shown = palette[static_cast<std::size_t>(entry)];
     if (ContrastRatio(shown, background) < kLeastReadableContrast) continue;
-    const int distance = Distance(shown, meant);
-    // The strict < keeps the lowest-numbered entry on a tie.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = entry;
-      bestDistance = distance;
-    }
+    nearest.Consider(entry, Distance(shown, meant));
   }
-  return best;
+  // Where no entry reads, the own one is kept.
+  return nearest.EntryOr(own);
 }
 
 double FallbackContrastOf(int pcForeground, int pcBackground) {
@@ -140,8 +157,7 @@
   const double wanted = FallbackContrastOf(pcForeground, pcBackground);
   if (LeastFallbackContrast(own, pcBackground) >= wanted) return own;
   const Rgb meant = VgaRgb(pcForeground);
-  int best = own;
-  int bestDistance = -1;
+  NearestEntry nearest;
   // Tracks the entry with the highest worst-case contrast whether or not it reaches the target; it
   // is the answer when no entry does.
   int bestReading = own;
@@ -154,14 +170,10 @@
     const auto shown = static_cast<std::size_t>(entry);
     // Summing the distance over both palettes favours an entry that looks close to the meant
     // colour on both terminals, not only on one.
-    const int distance = Distance(kXterm[shown], meant) + Distance(kPutty[shown], meant);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = entry;
-      bestDistance = distance;
-    }
+    nearest.Consider(entry, Distance(kXterm[shown], meant) + Distance(kPutty[shown], meant));
   }
-  // bestDistance still -1 means no entry reached the target.
-  return bestDistance < 0 ? bestReading : best;
+  // Where no entry reached the target, the best reading one is the answer.
+  return nearest.EntryOr(bestReading);
 }
 
 }  // namespace zorblin::platform
